The writer benchmarks can report figures for output that was never properly written. When a stream writer fails, its loop carries on as if nothing had happened. A writer that claims success but produces no output, or no database file, is timed like a good one. A missing temporary folder gives no system reason, and a failed cleanup is silent. A run without real output should end as an error that says what went wrong, and leftovers that cannot be removed should be mentioned on stderr. Healthy runs must report what they report today.

These benchmarks are only useful if a reported time stands for a complete output. RunWriter checks the bool that the writer returns, but it does nothing beyond calling SkipWithError with "the writer failed". Execution then falls through to out.view().size(), stores that length in bytes and goes on with the next iteration. The failure is recorded, yet the loop behaves as though the output were good.

The cause is how Google Benchmark treats a range-for loop. SkipWithError marks the run as failed, but it cannot leave a `for (auto _ : state)` loop on the caller's behalf, so the body has to do that itself. The SQLite benchmark already does so with a break after its own SkipWithError call. RunWriter lacks the equivalent, and the library also expects SkipWithError to be called only once per run, which a writer that fails every time violates.

Take a writer that puts 1,200 bytes into the stream and then returns false, in a run of 50 iterations. Under the present lines the writer is called 50 times, SkipWithError is called 50 times, and bytes ends up as 1,200. The comment after the loop says that the size of the last output is taken for all iterations, so a cut-off output becomes the basis of the byte figures. With the new lines the first failure calls SkipWithError once and returns, so no size is read and the code after the loop is never reached.

I choose return over break in RunWriter because nothing there needs cleaning up: the stream is a local object, and what follows the loop is the byte accounting. A break would lead straight into that accounting and would need a flag to skip it. In the SQLite benchmark the opposite holds, since a file and a folder have to be removed after the loop, so it keeps its break.

The second gap is a writer that returns true and writes nothing. Today bytes becomes 0 and the run passes as a very fast one. None of these formats has an empty form: the JSON writer starts with a byte-order mark and a bracket, the CSV writer emits a header line even without rows, and the HTML writer produces a whole page. A length of 0 therefore always means a fault, and RunWriter can treat it as one without knowing which format it runs. The message is "the writer wrote nothing", which keeps this case apart from a writer that returns false.

That check sits inside the timed loop, but it is one comparison of a value that the loop already computes. Next to the formatting of thousands of records it costs nothing measurable. I do not want to go further and parse the output or compare its contents there, because that would distort the timing and belongs in the tests of the writers.

The SQLite benchmark has the same hole in another form. WriteAppListSqlite returns a failure message or nothing, and the present code takes nothing as proof that the database exists. If no file were there, unlink would fail, its result would be ignored, and the run would show a normal time. The new OutputFileFailure calls stat on the path and returns a reason when the file cannot be found or has size 0.

I call OutputFileFailure once, after the loop and before the cleanup. Calling stat in each iteration would add a system call to what is being timed. The price is that only the state after the last iteration is examined, which I accept: the writer replaces the same path each time, so the check confirms that the measured work left a database behind. It has to come before the removal, because afterwards there is no file to look at.

To join the two sources of failure I lift the optional out of the if statement and declare it before the loop. The loop assigns it and breaks when it holds a message. OutputFileFailure is consulted only if the writer reported no failure, so the writer's own message is never overwritten by a less specific one about a missing file. A single SkipWithError call after the cleanup then covers both cases, and the library permits that call after the loop as well as inside it.

Creating the folder also deserves a better message. When mkdtemp fails, the present text is just "no temporary folder", which leaves the reader guessing between permissions, a full disk and a missing directory. If the cause is EACCES, the new text is "no temporary folder in /tmp: Permission denied". The early return stays, since there is nothing to remove at that point.

SystemFailure builds these messages from two C strings and an errno value. I pass plain pointers rather than std::string for a reason: constructing a string argument may allocate, and the order in which arguments are evaluated is unspecified, so errno could in principle change before it is read. With pointers, reading errno involves no such risk, and the string is built only inside the function.

The cleanup keeps its order, the file first and then the folder, because rmdir refuses a folder that is not empty. What changes is that both results are examined. ENOENT from unlink is not worth a message, since it is the normal outcome when the very first write fails. Any other unlink error, and every rmdir error, is printed with the path, so whoever runs the benchmark knows what is left under /tmp.

I send those cleanup messages to stderr and do not turn them into a benchmark error. The timing was finished before the removal began, so a leftover folder does not make it wrong, and throwing the result away would be too harsh. Writing to stdout is no option either, because the library can print its results there as JSON or CSV and a stray line would break whatever reads them. For a run where everything works, the reported time and the byte figures are derived as before.

There is probably no test around the benchmarks, so I would pin this down with small stand-in writers in a scratch build. One returns false after a few bytes and should be called exactly once, with "the writer failed" as its error. One returns true without writing and should give "the writer wrote nothing". For OutputFileFailure, a path without a file, an empty file and a file with one byte cover its three results. An extra file placed in the temporary folder should yield the rmdir message on stderr while the measurement is kept.

@@ -2,9 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,7 +32,8 @@
 }
 
 // Shared loop for the writers that take a stream. `write` is called with the stream, the records
-// and the agents flag from the first benchmark argument, and returns false on failure.
+// and the agents flag from the first benchmark argument, and returns false on failure. A run whose
+// writer fails or writes nothing ends at once with an error, and no byte figures are set for it.
 template <typename Write>
 void RunWriter(benchmark::State& state, Write write) {
     const bool agents = state.range(0) != 0;
@@ -36,10 +42,21 @@
         // A new stream for each iteration keeps `bytes` the size of one output; a reused one would
         // grow with every pass.
         std::ostringstream out;
-        if (!write(out, Records(), agents)) state.SkipWithError("the writer failed");
+        if (!write(out, Records(), agents)) {
+            state.SkipWithError("the writer failed");
+            // SkipWithError does not end a range-for loop by itself, and the size of a cut-off
+            // output must not reach the figures below.
+            return;
+        }
         // view() gives the length without copying the text, which str() would do inside the timed
         // loop.
         bytes = out.view().size();
+        if (bytes == 0) {
+            // Even an empty list has its brackets, header line or page, so no output at all is a
+            // failure, whatever the writer returned.
+            state.SkipWithError("the writer wrote nothing");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // Takes the size of the last output for all iterations, which holds as long as the same input
@@ -61,6 +78,40 @@
     });
 }
 BENCHMARK(BM_WriteAppListCsv)->ArgName("agents")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What failed, where, and the system's reason: "cannot remove /tmp/x: Permission denied". `error`
+// is an errno value. The texts are plain pointers so that a call allocates nothing before errno is
+// read.
+std::string SystemFailure(const char* what, const char* path, int error) {
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// Why the file at `path` cannot be a writer's output, or nothing when it can: a writer that
+// reports success must have left a file there, and not an empty one.
+std::optional<std::string> OutputFileFailure(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return SystemFailure("cannot find the output file", path.c_str(), errno);
+    }
+    if (info.st_size == 0) return "the writer left an empty file at " + path;
+    return std::nullopt;
+}
+
+// Removes a writer's file and the temporary folder around it. A failure is printed and does not
+// fail the benchmark, because the measurement is complete by then; it goes to stderr, since stdout
+// may carry the results as JSON or CSV.
+void RemoveOutput(const std::string& path, const char* folder) {
+    // The file goes first, since rmdir removes only an empty folder. After a failed first write
+    // there is no file, which is no reason for a message.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string failure = SystemFailure("cannot remove", path.c_str(), errno);
+        fprintf(stderr, "%s\n", failure.c_str());
+    }
+    if (rmdir(folder) != 0) {
+        const std::string failure = SystemFailure("cannot remove", folder, errno);
+        fprintf(stderr, "%s\n", failure.c_str());
+    }
+}
 
 // The whole file: temporary file, tables, one transaction, sync and rename.
 void BM_WriteAppListSqlite(benchmark::State& state) {
@@ -71,22 +122,24 @@
     // pointer to a literal.
     char folder[] = "/tmp/pivra-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        const std::string failure = SystemFailure("no temporary folder in", "/tmp", errno);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string path = std::string(folder) + "/apps.sqlite";
     pivra::ScanFacts scan;
     scan.Roots = {"/Applications/"};
+    std::optional<std::string> failure;
     for (auto _ : state) {
-        if (auto failure = pivra::WriteAppListSqlite(path, Records(), agents, scan)) {
-            state.SkipWithError(failure->c_str());
-            // Leaves the loop but not the function, so that the cleanup below still runs.
-            break;
-        }
-    }
-    // The file goes first, since rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(folder);
+        failure = pivra::WriteAppListSqlite(path, Records(), agents, scan);
+        // Leaves the loop but not the function, so that the cleanup below still runs.
+        if (failure) break;
+    }
+    // Checked once and outside the timed loop, but before the cleanup takes the file away. The
+    // writer's own message, if there is one, says more and is kept.
+    if (!failure) failure = OutputFileFailure(path);
+    RemoveOutput(path, folder);
+    if (failure) state.SkipWithError(failure->c_str());
 }
 BENCHMARK(BM_WriteAppListSqlite)->ArgName("agents")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
